The completion tests give poor information when an expected row is absent from the list. Two of them turn the lookup result into a row number without checking it on the spot, so a missing name becomes a position just past the last row and is handed to the list box. The override test does stop, but it compares iterators, which tells the reader nothing useful. A test that picks a row by name should stop when the name is missing, and the failure should give that name along with similarly spelled rows. Existing checks must stay.

The tests that accept a particular row first need its index, and each one works that index out by hand with `std::find` and a subtraction from `rows.begin()`. The subtraction is only meaningful if the name was found. When it is not, `std::find` returns `rows.end()`, and the difference equals the number of rows, which is one past the last valid index.

The enum test and the click test do this arithmetic with no check on the iterator itself. Suppose the list holds 30 rows and none is called "value1". The click test then computes `row` as 30 and continues with a selection that refers to no row. What the list box does with 30 still has to be checked, but the test should not depend on it. Whatever fails afterwards would be a check on the text, and that points at acceptance when the real fault is the content of the list.

The override test is more careful, because it has `ASSERT_NE(it, rows.end())` before it uses the iterator. That stops the test in time, but the message is about two iterators, which probably print as raw bytes. It gives neither the name that was wanted nor the rows that were there. If the suffix "(Create Override)" were ever worded differently, I would have to start a debugger to find out.

`Has` has the same limitation in a milder form. It returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only say that true was expected and false was found. GoogleTest offers `testing::AssertionResult` for this purpose: it converts to a boolean inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. Changing the return type of `Has` keeps its calls inside these macros valid and gives them a better message without touching them.

I put the lookup into `RowOf`, which returns the first matching index or -1. `SelectRow` builds on it: it reads the rows from the editor, fails if the name is missing, and otherwise calls `SetSelection`. I prefer this to adding one more `ASSERT_NE` at each place, because that would repeat the lookup and still print iterators. The helpers stay in the anonymous namespace rather than becoming `Editor` members, since only the completion tests need them for now and the fixture serves other tests as well.

The message needs some thought, because the full list holds the keywords as well as the names in scope, and printing all of it would bury the useful part. `Missing` therefore gives the wanted name, the total number of rows, and the rows that begin with the same letter in either case. A row whose case or suffix has changed shows up there. For the rows "Alpha", "alphaBeta", "beta", "beta" and "Foo (Create Override)", looking for "alpha" used to yield just `false`. Now the result also says that there is no such row among 5 and names "Alpha" and "alphaBeta". Each name is quoted because a row can contain blanks.

The first letter goes through `std::toupper`, which needs `<cctype>` and a cast to `unsigned char`, since a negative `char` value is not a valid argument. An empty name or row yields 0, so `s[0]` is read only from a string that has a character. If no row shares the letter, the listing after the colon is simply empty, and the name and the count still tell the reader enough.

Accepting a row remains a separate step. `SelectRow` only selects, and the override and enum tests still release Tab themselves, because that key is part of what they exercise. The click test must not use `SelectRow` at all: it is about `SelectionAdd` with notification, which accepts the row without any key. It therefore asserts `Has` first and then takes the index from `RowOf`, so `row` is always a real position by the time it is used. I use `ASSERT_TRUE` in all three places, because nothing after a missing row is worth checking.

The helpers deserve a test of their own, since their failure path never runs while the other tests pass. One part works on a fixed vector and needs no editor. It pins that the first of two equal names wins, that the lookup is case-sensitive ("Beta" gives -1 although "beta" is there), and that the message has exactly the expected text.

The other part opens the full list in an editor by typing "x" in a class with a field `xval`, which should select that field. Asking for a name that does not exist must fail and leave "xval" selected. Asking for "while" must then move the selection there while the list stays open, which confirms that selecting is not accepting. Everything the existing tests expect of the inserted text, the caret and the qualifier stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "editorFixture.h"
 #include "gui/controls.h"
@@ -13,11 +14,62 @@
 
 namespace {
 
-bool Has(const std::vector<std::string>& rows, const std::string& name) {
-    return std::find(rows.begin(), rows.end(), name) != rows.end();
+// The index of the first row with that name, or -1 without one.
+int RowOf(const std::vector<std::string>& rows, const std::string& name) {
+    const auto it = std::find(rows.begin(), rows.end(), name);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// The failure for a name that no row has. It lists the rows with the same first letter in either
+// case, where a row that changed its case or its suffix shows up; the full list is too long to
+// print whole.
+testing::AssertionResult Missing(const std::vector<std::string>& rows, const std::string& name) {
+    const auto first = [](const std::string& s) {
+        return s.empty() ? 0 : std::toupper(static_cast<unsigned char>(s[0]));
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no row \"" << name << "\" among " << rows.size() << "; with its first letter:";
+    for (const std::string& row : rows)
+        if (first(row) == first(name))
+            result << " \"" << row << "\"";
+    return result;
+}
+
+testing::AssertionResult Has(const std::vector<std::string>& rows, const std::string& name) {
+    return RowOf(rows, name) >= 0 ? testing::AssertionSuccess() : Missing(rows, name);
+}
+
+// Selects the row with that name without accepting it. A missing row leaves the selection alone.
+testing::AssertionResult SelectRow(Editor& e, const std::string& name) {
+    const auto rows = e.Rows();
+    const int row = RowOf(rows, name);
+    if (row < 0)
+        return Missing(rows, name);
+    e.svc->listBox->SetSelection(row);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(ZbCompletion, RowsArePickedByName) {
+    const std::vector<std::string> rows = {"Alpha", "alphaBeta", "beta", "beta", "Foo (Create Override)"};
+    EXPECT_EQ(RowOf(rows, "beta"), 2);
+    EXPECT_EQ(RowOf(rows, "Beta"), -1);
+    const testing::AssertionResult missing = Has(rows, "alpha");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no row \"alpha\" among 5; with its first letter: \"Alpha\" \"alphaBeta\"");
+
+    Editor e;
+    const std::string text = "class K { int xval; void F() {  } }";
+    e.Set(text, text.find("{  }") + 2);
+    e.Type("x");
+    ASSERT_TRUE(e.ListShown());
+    EXPECT_FALSE(SelectRow(e, "noSuchRow"));
+    EXPECT_EQ(e.Selected(), "xval");
+    EXPECT_TRUE(SelectRow(e, "while"));
+    EXPECT_EQ(e.Selected(), "while");
+    EXPECT_TRUE(e.ListShown());
+}
 
 TEST(ZbCompletion, RowOrder) {
     // The table ranks names without regard to case first and by case only on a tie, where the
@@ -172,12 +224,9 @@
     // Two letters: the second parses again while the list stays open.
     e.Type("Fo");
     ASSERT_TRUE(e.ListShown());
-    const auto rows = e.Rows();
-    const auto it = std::find(rows.begin(), rows.end(), "Foo (Create Override)");
-    ASSERT_NE(it, rows.end());
-    // SetSelection picks the row without accepting it, so the release of Tab below is what inserts
+    // SelectRow picks the row without accepting it, so the release of Tab below is what inserts
     // the skeleton.
-    e.svc->listBox->SetSelection(int(it - rows.begin()));
+    ASSERT_TRUE(SelectRow(e, "Foo (Create Override)"));
     e.Key(evKeyUp, keyTab);
     // "virtual" turns into "override", the parameter names are kept, the braces get the line's
     // four blanks and the empty body line gets two more. The "Fo" already typed is gone.
@@ -202,8 +251,7 @@
     // It must be empty again afterwards, or the next accepted name would be prefixed with "Col."
     // too.
     EXPECT_EQ(e.svc->qualifier, "Col.");
-    const auto rows = e.Rows();
-    e.svc->listBox->SetSelection(int(std::find(rows.begin(), rows.end(), "Red") - rows.begin()));
+    ASSERT_TRUE(SelectRow(e, "Red"));
     e.Key(evKeyUp, keyTab);
     EXPECT_NE(e.ed->GetText().find("case Col.Red  }"), std::string::npos) << e.ed->GetText();
     EXPECT_EQ(e.svc->qualifier, "");
@@ -327,7 +375,8 @@
     e.Type("v");
     ASSERT_TRUE(e.ListShown());
     const auto rows = e.Rows();
-    const int row = int(std::find(rows.begin(), rows.end(), "value1") - rows.begin());
+    ASSERT_TRUE(Has(rows, "value1"));
+    const int row = RowOf(rows, "value1");
     e.svc->listBox->SelectionClear();
     // Adding the row to the selection accepts it at once, with no key sent, unlike SetSelection in
     // the tests above.
